`StaticFeatMath::init()` accepts warp settings that fold the frequency axis. With a warp factor below 1 and an upper cut-off close to the top of the band, a higher filter centre can land below the one before it. An infinite lower cut-off can make the centres NaN. Today `init()` returns 0 for both and the features are silently wrong.

`init()` should return -1 with a reason when warping leaves the filter centres not strictly rising, and should do so before it adopts the new settings. Warp settings whose centres do rise must keep the same centres.

`WarpFreq` scales frequencies by `1 / alpha` between two break points and uses straight lines outside them, so that `minFreq` and `maxFreq` map to themselves. The upper line runs from `scale * cu` at `cu` to `maxFreq` at `maxFreq`. That only makes sense while `scale * cu` is below `maxFreq`. When `alpha` is below 1, `scale` is above 1, and a high `ucut` can push `scale * cu` past `maxFreq`. The slope `au` is then negative, so the map falls on its last stretch.

Neither `init()` nor `InitFBank()` notices this. The warp check just before `m_p = p` only requires `warp_freq` to be positive, and the loop in `InitFBank()` stores whatever `WarpFreq` returns, converted to mel, in `fb.cf`. The weight formulas further down divide by differences of centres and treat `cf[b]` and `cf[b + 1]` as the lower and upper side of a bin, so they depend on the centres being in order.

A concrete case is a 400-sample frame at 16 kHz with 24 channels, no band cut-offs, `alpha` 0.8, a lower warp cut-off of 0 and an upper one of 7900 Hz. Then `scale` is 1.25, `cu` is about 7022 Hz and `scale * cu` is about 8778 Hz, which is above the 8000 Hz band edge, so `au` is about -0.80. Centre 23 starts near 6411 Hz and moves to about 8014 Hz. Centre 24 starts near 7166 Hz and moves to about 8664 Hz. The closing point at index 25 stays at 8000 Hz, below both of them. `init()` accepts this today, and the last channel probably never receives a bin. With the check in place, the step from 24 to 25 falls, so the settings are refused.

An infinite lower cut-off fails differently. Take the same settings with `lcut` infinite. `cl` is infinite, and `al` becomes infinity divided by infinity, which is NaN. Every centre frequency not above `cu` is below `cl`, so it takes that slope, and the first centre is NaN. The weights computed from it are NaN as well. A check that compares neighbouring centres can catch this too, provided the comparison is written so that NaN fails it.

I want to judge the resulting centres and not the raw cut-offs. A rule such as "the lower cut-off must not exceed the upper one" would refuse harmless settings. With the upper cut-off left at 0, `cu` is 0 and every positive frequency takes the upper line with slope 1, so the lower cut-off does not matter. What the filters need is a rising sequence of centres, and testing exactly that refuses no setting whose centres are in order. If a small fold falls between two centres and no centre moves out of order, the filters are still well ordered, so accepting it is right.

Repairing the map inside `WarpFreq` is the other option. I could pull `cu` down until the upper slope is positive again, but any choice of how far would be arbitrary, and the features would then follow a cut-off nobody configured. `WarpFreq` is also a public static function, so its results should not shift for direct callers. Refusing fits how `init()` already treats a warp factor that is not positive, and the extractors already test for a non-zero return.

The check has to run before `m_p = p`. A check after `InitFBank()` could simply walk `m_fb.cf`, but by then `params()` and `fbank()` would already describe the refused settings. Running it earlier means the centres must be computable from a `StaticFeatParams` alone. I therefore take the FFT size, the bin width, the band edges and the position of one centre out of `InitFBank()` into small helpers in the unnamed namespace. `InitFBank()` then uses those same helpers, so the check and the table cannot drift apart.

That sharing must not alter any accepted table. The helpers keep the existing expressions with the same mix of float and double: the edges are still computed in double and rounded to float, and the evenly spaced position `u` is still computed in float. An unwarped centre is still returned as `u`, without a round trip through hertz. The only use of `mlo` after the centre loop is the weight below the first centre, and it now reads `edges.mlo`.

Two situations are left out of the check on purpose. With `warp_freq` equal to 1 there is no warp to fold, so the function returns at once. When the low edge is not below the high edge, for example a 9000 Hz low cut-off at 16 kHz with no high cut-off, the evenly spaced centres do not rise even without warping. That fault belongs to the band and not to the warp, so it goes on to the later test for a band without FFT bins and is not blamed on the warp.

I compare from centre 1 up to index `num_chans + 1`, because that last point is the upper edge of the last filter and is the one that falls in the example above. I do not require the first centre to lie above the low band edge. If `alpha` is above 1 and the lower break point is under the band, plain scaling can move that centre slightly below the edge while the sequence still rises, and such a setting is reasonable.

The counterexample that must stay accepted is the same `alpha` of 0.8 with an upper cut-off of 6000 Hz. There `cu` is about 5333 Hz, `scale * cu` is about 6667 Hz and `au` is 0.5. Centres 23 and 24 land near 7206 and 7583 Hz, below the closing 8000 Hz, so everything rises and `init()` carries on as before.

A test should pin the refusal at 7900 Hz with a non-empty reason, the refusal for an infinite lower cut-off together with a non-zero upper one, and acceptance at 6000 Hz with `fbank().cf` strictly rising. It should also confirm that `params()` still returns the earlier settings after a refusal. For an accepted warp, comparing `cf` against values worked out directly from `WarpFreq` would guard the move into helpers. The cost is one extra pass over the centres during `init()`, and frame processing does no additional work.

@@ -51,6 +51,63 @@
     return true;
 }
 
+// The smallest power of two that holds the frame: 400 samples give 512.
+int32_t fft_size(int32_t frame_size) {
+    int32_t N = 2;
+    while (N < frame_size) N *= 2;
+    return N;
+}
+
+// Distance between two FFT bins divided by 700 Hz, as Mel() takes it.
+float bin_width(int32_t N, int32_t samp_period) {
+    return static_cast<float>(1.0e7 / (static_cast<double>(N) * samp_period * 700.0));
+}
+
+struct BandEdges {
+    float mlo, mhi;    // in mel
+    float fmin, fmax;  // the same edges in hertz, as WarpFreq() takes them
+};
+
+// A negative cut-off selects the end of the spectrum: 0 Hz or half the sampling rate.
+BandEdges band_edges(const StaticFeatParams& p, int32_t N, float fres) {
+    BandEdges e{};
+    e.mhi = StaticFeatMath::Mel(N / 2 + 1, fres);
+    if (p.low_freq >= 0.0f) e.mlo = static_cast<float>(1127.0 * std::log(1.0 + p.low_freq / 700.0));
+    if (p.high_freq >= 0.0f) e.mhi = static_cast<float>(1127.0 * std::log(1.0 + p.high_freq / 700.0));
+    e.fmin = static_cast<float>(700.0 * (std::exp(e.mlo / 1127.0) - 1.0));
+    e.fmax = static_cast<float>(700.0 * (std::exp(e.mhi / 1127.0) - 1.0));
+    return e;
+}
+
+// Mel position of centre c = 1..K + 1: evenly spaced in mel, then warped in hertz.
+float filter_centre(const StaticFeatParams& p, const BandEdges& e, int32_t c) {
+    const float ms = e.mhi - e.mlo;
+    const float u = (static_cast<float>(c) / static_cast<float>(p.num_chans + 1)) * ms + e.mlo;
+    if (p.warp_freq == 1.0f) return u;
+    const float f = static_cast<float>(700.0 * (std::exp(u / 1127.0) - 1.0));
+    const float w = StaticFeatMath::WarpFreq(p.warp_lower_cut_off, p.warp_upper_cut_off, f, e.fmin, e.fmax, p.warp_freq);
+    return static_cast<float>(1127.0 * std::log(1.0 + w / 700.0));
+}
+
+// The filter weights rely on rising centres, which some warp cut-offs do not give.
+bool check_warped_centres(const StaticFeatParams& p, std::string* error) {
+    if (p.warp_freq == 1.0f) return true;
+    const int32_t N = fft_size(p.frame_size);
+    const BandEdges e = band_edges(p, N, bin_width(N, p.samp_period));
+    // Without any width the fault lies in the band, not in the warp; init() tests its bins later.
+    if (!(e.mlo < e.mhi)) return true;
+    float below = filter_centre(p, e, 1);
+    for (int32_t c = 2; c <= p.num_chans + 1; ++c) {
+        const float centre = filter_centre(p, e, c);
+        if (!(below < centre)) {  // NaN refused as well
+            set_error(error, "warp cut-offs must keep the filter centres rising");
+            return false;
+        }
+        below = centre;
+    }
+    return true;
+}
+
 }  // namespace
 
 // k counts from 1, so k = 1 is 0 Hz and gives 0. fres is the bin width divided by 700: at 16 kHz
@@ -61,7 +118,8 @@
 
 // Scales by 1 / alpha between cl and cu and uses straight lines outside, chosen so that the pieces
 // meet at cl and cu while minFreq and maxFreq map to themselves. With alpha = 1.25, a 1000 Hz
-// input between the two limits becomes 800 Hz.
+// input between the two limits becomes 800 Hz. If scale * cu lies past maxFreq, the line above cu
+// falls; init() refuses settings whose filter centres do not rise.
 float StaticFeatMath::WarpFreq(float lcut, float ucut, float freq, float minFreq, float maxFreq, float alpha) {
     if (alpha == 1.0f) return freq;
     const float scale = 1.0f / alpha;
@@ -226,6 +284,7 @@
         set_error(error, "warp factor must be positive");
         return -1;
     }
+    if (!check_warped_centres(p, error)) return -1;
     m_p = p;
     m_fb = FBankInfo();
     m_fb.frameSize = p.frame_size;
@@ -283,44 +342,27 @@
 void StaticFeatMath::InitFBank() {
     FBankInfo& fb = m_fb;
     const int32_t K = fb.numChans;
-    // N becomes the smallest power of two that holds the frame: 400 samples give 512.
-    int32_t N = 2;
-    while (N < fb.frameSize) N *= 2;
+    const int32_t N = fft_size(fb.frameSize);
     fb.fftN = N;
     const int32_t h = N / 2;
-    fb.fres = static_cast<float>(1.0e7 / (static_cast<double>(N) * fb.sampPeriod * 700.0));
+    fb.fres = bin_width(N, fb.sampPeriod);
     // Bin 1, the 0 Hz term, is left out of the band even when the low cut-off is 0.
     fb.klo = 2;
     fb.khi = h;
-    float mlo = 0.0f;
-    float mhi = Mel(h + 1, fb.fres);
+    const BandEdges edges = band_edges(m_p, N, fb.fres);
     const double T = fb.sampPeriod;
     if (m_p.low_freq >= 0.0f) {
-        mlo = static_cast<float>(1127.0 * std::log(1.0 + m_p.low_freq / 700.0));
         // Adding 0.5 before truncation rounds to the nearest position: at 16 kHz with N = 512, 100
         // Hz gives 3.2 + 0.5, so klo is 3.
         fb.klo = std::max(2, bin_of(T * m_p.low_freq * 1.0e-7 * N + 0.5, h));
     }
     if (m_p.high_freq >= 0.0f) {
-        mhi = static_cast<float>(1127.0 * std::log(1.0 + m_p.high_freq / 700.0));
         fb.khi = std::min(h, bin_of(T * m_p.high_freq * 1.0e-7 * N + 0.5, h));
     }
     fb.cf.assign(K + 2, 0.0f);
-    const float ms = mhi - mlo;
-    const float fmin = static_cast<float>(700.0 * (std::exp(mlo / 1127.0) - 1.0));
-    const float fmax = static_cast<float>(700.0 * (std::exp(mhi / 1127.0) - 1.0));
-    for (int32_t c = 1; c <= K + 1; ++c) {
-        // Centres are evenly spaced in mel. The extra one at K + 1 lands on mhi and is the upper
-        // edge of the last filter; the lower edge of the first is mlo, not cf[0].
-        const float u = (static_cast<float>(c) / static_cast<float>(K + 1)) * ms + mlo;
-        if (m_p.warp_freq == 1.0f) {
-            fb.cf[c] = u;
-        } else {
-            const float f = static_cast<float>(700.0 * (std::exp(u / 1127.0) - 1.0));
-            const float w = WarpFreq(m_p.warp_lower_cut_off, m_p.warp_upper_cut_off, f, fmin, fmax, m_p.warp_freq);
-            fb.cf[c] = static_cast<float>(1127.0 * std::log(1.0 + w / 700.0));
-        }
-    }
+    // The extra centre at K + 1 is the upper edge of the last filter; the lower edge of the first
+    // is edges.mlo, not cf[0].
+    for (int32_t c = 1; c <= K + 1; ++c) fb.cf[c] = filter_centre(m_p, edges, c);
     fb.loChan.assign(h + 1, -1);
     fb.loWt.assign(h + 1, 0.0f);
     int32_t chan = 1;
@@ -344,7 +386,7 @@
         if (b > 0)
             fb.loWt[k] = (fb.cf[b + 1] - melk) / (fb.cf[b + 1] - fb.cf[b]);
         else
-            fb.loWt[k] = (fb.cf[1] - melk) / (fb.cf[1] - mlo);
+            fb.loWt[k] = (fb.cf[1] - melk) / (fb.cf[1] - edges.mlo);
     }
     fb.x.assign(N + 1, 0.0f);
     m_fft.build(N);
